CopyPairLines returns true whenever the output file is written, even if the measurement list could not be read or has no primary line for some of the keys. The caller then holds an empty or short selection without knowing why, so a pair dialog cannot tell a user which recording to measure again. On success, the error text should say that the list could not be read and why, or else name the primary recordings missing from the searched lines. It should be empty when neither applies. The return value, the selected lines and the written file must stay the same.

CopyPairLines treats the list as optional. It parses the bytes only if ReadRegularFile succeeds; otherwise `list` stays empty, SelectPairLines runs on nothing and an empty output file is written. That write succeeds, so the function returns true. I want to keep this, because the pair tools probably rely on the output being replaced on each run, and a stale file from an earlier pair would be worse than an empty one. What is missing is the explanation.

Two causes are lost at the moment. The first is the read failure: ReadRegularFile takes an optional error string that gives the reason for a missing, special or oversized file, but the call here does not pass one. The second is a key without a primary line. The primary loop in SelectPairLines simply moves on when FirstLine finds nothing, and `anyPrimary` only records that at least one line was found. With two keys of which one is missing, `anyPrimary` is true and the shortfall shows only in the text.

The `error` parameter is the natural place to report this. Both calling dialogs test the return value with `!`, so a true result with a filled `error` does not send them down their failure path, and they can show the text whenever they choose to. Returning false instead would be wrong: the file has been written, and the failure path resets `lines` to an empty PairLines, which would throw away a usable partial selection. A new field in PairLines would be tidier in one respect, but it changes a struct that other code uses, for the sake of a message that only CopyPairLines can complete, since SelectPairLines knows nothing of the read.

Take keys "12" and "13", a measured count of 4, and a readable list whose first four lines include "12.wav" but not "13.wav". Under the present lines the call returns true, the text holds the line for "12.wav", and nothing in this function mentions "13.wav". Under the new lines the result and the text are the same, and `error` reads "No line for 13.wav among the first 4 lines of vimbra.txt". If the list cannot be read at all, `error` starts with "vimbra.txt could not be read: " followed by the reason from ReadRegularFile. In that case I do not list the keys as well, because every one of them would be missing for the same cause.

The note has to agree with the selection about what counts as missing. MissingPrimaryNote therefore uses the same IsFileNameKey check, the same FirstLine search and the same recording name as the primary loop. To keep the name from drifting apart, both places take it from a small PrimaryRecording helper. The price is a second search over the prefix of the list for each key, which is negligible for a list capped at 4 MiB and a handful of keys.

A measured count of zero or below needs care, because converting a negative int to size_t would give an enormous range and search the whole list. The note clamps the count with std::max first, so the range is 0, no line is searched, and each valid key is named as missing from the first 0 lines. That is an accurate account of such a call. A key that fails IsFileNameKey is passed over, as it is in the selection, since no recording name is ever built from it. A valid key given twice is named twice if its line is missing, which follows the key order directly.

I limit the note to primary recordings. Secondary names grow with the number of keys times the number of positions, so naming them could make the message far too long for a dialog, and `anyPrimary` already marks primary lines as the ones a selection depends on.

On success `error` is now always assigned, so text left in the caller's string from an earlier run cannot be taken for a note about this one. The assignment happens only after WriteFileAtomically has succeeded; if the write fails, the reason it put in `error` stands untouched and `lines` is still reset. A comment above CopyPairLines has to state this meaning, because true with a non-empty `error` is unusual.

A test should call CopyPairLines on a temporary folder. With no list it should expect true, an empty output file and an `error` that names the list. With one of two keys present it should expect the single line in both `lines.text` and the file, and only the missing recording in `error`. With both keys present and a string that already holds text, it should expect an empty `error`. A negative count with a full list would pin down the clamping.

@@ -32,6 +32,27 @@
   return nullptr;
 }
 
+// The recording that a key's primary line names.
+std::string PrimaryRecording(const std::string& key) { return key + ".wav"; }
+
+// Names, in key order, the primary recordings that the list's first `measured` lines lack; empty
+// when none is missing. Keys that cannot be file names are passed over, as in the selection.
+std::string MissingPrimaryNote(const std::vector<MeasurementListLine>& list, const std::vector<std::string>& keys,
+                               int measured) {
+  // A count of zero or below searches no line, so every valid key is missing then.
+  const size_t range = static_cast<size_t>(std::max(measured, 0));
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (!IsFileNameKey(key)) continue;
+    const std::string name = PrimaryRecording(key);
+    if (FirstLine(list, range, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return missing;
+  return "No line for " + missing + " among the first " + std::to_string(range) + " lines of " + kMeasurementListFile;
+}
+
 }  // namespace
 
 PairLines SelectPairLines(const std::vector<MeasurementListLine>& list, const std::vector<std::string>& keys,
@@ -42,7 +63,7 @@
   const size_t primaryRange = static_cast<size_t>(measured);
   for (const std::string& key : keys) {
     if (!IsFileNameKey(key)) continue;
-    if (const MeasurementListLine* line = FirstLine(list, primaryRange, key + ".wav")) {
+    if (const MeasurementListLine* line = FirstLine(list, primaryRange, PrimaryRecording(key))) {
       out.text += FormatMeasurementListLine(*line);
       out.anyPrimary = true;
     }
@@ -63,19 +84,30 @@
   return out;
 }
 
+// True means that the output file was written, even when the selection is short. error then says
+// why: the list could not be read, or these primary recordings have no line in the searched range.
+// It is empty when neither applies. On false it holds the reason of the failed write.
 bool CopyPairLines(const std::filesystem::path& folder, const char* outputName, const std::vector<std::string>& keys,
                    int measured, int positions, PairLines& lines, std::string& error) {
   constexpr size_t kListMaxBytes = 4 << 20;  // far beyond any measurement list
   std::vector<uint8_t> bytes;
   std::vector<MeasurementListLine> list;
+  std::string listError;
+  const bool listRead = ReadRegularFile((folder / kMeasurementListFile).string(), kListMaxBytes, bytes, &listError);
   // The list is parsed only when the read succeeds; otherwise list stays empty and an empty output
-  // file is still written.
-  if (ReadRegularFile((folder / kMeasurementListFile).string(), kListMaxBytes, bytes)) {
+  // file is still written, with the read's reason handed on in error.
+  if (listRead) {
     list = ParseMeasurementList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
   lines = SelectPairLines(list, keys, measured, positions);
   const auto* data = reinterpret_cast<const uint8_t*>(lines.text.data());
   if (WriteFileAtomically((folder / outputName).string(), std::span<const uint8_t>(data, lines.text.size()), &error)) {
+    // Assigned on every success, so that no text of an earlier call is taken for this one's note.
+    if (listRead) {
+      error = MissingPrimaryNote(list, keys, measured);
+    } else {
+      error = std::string(kMeasurementListFile) + " could not be read: " + listError;
+    }
     return true;
   }
   // On a failed write the caller gets an empty PairLines, not lines that never reached the file.
